PrintLine echoes its text on standard output, but when that output cannot be written, for example because the disk it is redirected to is full, the text is lost and nobody is told. Report the failure on standard error together with the system's reason. A run of failing lines should give a single message, and the program should carry on, with the text still on the text screen.

PrintLine writes its text to the text screen, calls NewLine, and then echoes the text with std::fwrite, std::fputc and std::fflush. All three calls report failure through their return values, and PrintLine discards every one of them. If standard output is redirected to a file on a full disk, the redirected file ends up short and neither the user nor the program gets any sign of it.

The platform already declares RunTimeError, which puts a message on standard error and ends the program with status 1. I don't want that here, because the echo is a second copy: by the time it is attempted, the line is already on the text screen. A host started without a usable standard output can run today, and it should keep running. One caller prints "VESA not supported" and then calls WaitKey and SetTextMode(40); ending the program inside PrintLine would skip both calls. So I report the failure and return normally.

Checking std::fwrite alone is not enough. With a buffered stream it can accept all the bytes, and the error shows up only in std::fflush. I therefore check all three results, but still make all three calls even if an earlier one fails, so that the sequence of stream operations stays as it is now. errno is set to 0 beforehand and read right after the flush, so the message can give the cause through std::strerror; if errno is still 0, the message says "unknown error". Empty text needs no special case, since std::fwrite then returns 0, which equals text.size().

A program that prints many lines to a full disk should not flood standard error. I keep a flag that is set at the first failure and cleared by the next line that is written successfully, so a later, separate failure is reported again. The flag describes a stream of the host process and not the emulated machine, so I keep it beside the echo code instead of in the console state, and a machine reset does not touch it. If standard error is broken as well, the message is lost too, and there is nowhere else to send it.

Take PrintLine("VESA not supported") with standard output on a full device. Today the 18 characters reach the text screen, std::fflush returns EOF, and nothing more happens. With the change, the screen gets the same 18 characters, and standard error gets "Cannot write to standard output: " followed by the system's text for the error. A second PrintLine that fails in the same way adds nothing to standard error. With a working standard output, the same bytes go out as before and standard error stays empty. A test should pin down the single message for two failing lines, the text screen contents after them, and the silence in the normal case.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <deque>
 
@@ -46,6 +48,29 @@
     // which a forward copy allows because the destination starts first.
     std::copy(Row(1), Row(s.rows), Row(0));
     std::fill_n(Row(static_cast<uint8_t>(s.rows - 1)), rowCells, kBlankCell);
+}
+
+// True while lines fail to reach standard output. The stream belongs to the host process and not
+// to the emulated machine, so a reset of the machine leaves this alone.
+bool echoFailed = false;
+
+// Sends a line to standard output. A failure does not end the program, because the text screen
+// already has the line; the first of a run of failures is reported on standard error.
+void EchoLine(std::string_view text) {
+    errno = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    written = std::fputc('\n', stdout) != EOF && written;
+    // The stream may hold the text back until here, so a full disk often shows only now.
+    written = std::fflush(stdout) == 0 && written;
+    const int cause = errno;
+    if (written) {
+        echoFailed = false;
+        return;
+    }
+    if (echoFailed) return;
+    echoFailed = true;
+    std::fprintf(stderr, "Cannot write to standard output: %s\n",
+                 cause != 0 ? std::strerror(cause) : "unknown error");
 }
 
 }  // namespace
@@ -83,9 +108,7 @@
         at[i] = static_cast<uint16_t>(0x0700 | static_cast<uint8_t>(text[i]));
     }
     NewLine();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    EchoLine(text);
 }
 
 // The key is taken off the queue and dropped, so a later ReadKey does not see it.
